When one of the soundtrack's loudness checks fails, the report does not say where in the song to listen. The scene loudness check names only the stretch it measured. The silence check after the end gives a level without a position. The comparison of the two halves gives two LUFS values and no times. Each of these failures should also name the moment in milliseconds where the offending level was found. The comparison should also say so directly when the meter gave no readings for the second half. What passes today must still pass.

The scene loudness check calls smoothedLoudness for a stretch and reduces the vector to one float with std::min_element. The iterator that min_element returns knows which frame was quietest, but it is dereferenced at once, so that position is lost. The failure text then has only s.from, s.to and the two compared numbers. The silence check does the same with std::max_element and has no text of its own. A composer who has to fix a dip would have to search the whole stretch for it.

The comparison of the halves loses the position in a similar way. loudestShortTerm parses a time t from each meter line to test it against fromS and toS, and then keeps only the loudness through std::max. The resulting message gives two LUFS values. If the second half is not 2 LU louder, the natural next question is which passage of the first half is too loud, or which climax is too weak, and the message answers neither.

I want one small type for both cases, a value together with its position in ms, which I call Moment. A second function that searches again for the position would scan the same data twice and could drift from the first search. Printing every frame below the threshold would bury the useful number in a long stretch. Returning the pair from the one existing search keeps the value and its time consistent. Milliseconds suit the report because the stretches and their messages already use them.

For the frame levels I add atFrame, which takes the vector, the iterator and the start of the stretch. smoothedLoudness returns one entry per frame and defaults to 60 frames a second, and neither call in this test passes another rate, so frame i lies at fromMs + i * 1000 / 60. Take a stretch from 66500 to 91000 ms with a least level of 0.5, whose quietest entry is 0.4 at index 100. Today the text says only "66500 - 91000 ms". With the position it continues with "quietest at 68167 ms", since 100 frames are 1666.67 ms. I round to whole milliseconds, because a fraction of one is no help to a listener.

For the meter, the time needs careful wording. A short-term value covers a 3 s window, and the line's t should mark the end of that window, not its middle. The message therefore says "in the 3 s before" the reported time. If the loudest line of a half has t 120.5 and S -13.2, the function gives -13.2 today, and afterwards it gives -13.2 together with 120500. When two lines tie, the strict comparison keeps the first one, and the loudness itself is the same as std::max would give.

There is one more weak point in that comparison. Only the first half is checked against -70 before the subtraction. If the log held no lines for the second half, loudestShortTerm would return its starting value of -200. With a first half at -13 LUFS, the test would then report a difference of -187 LU, which reads like a musical fault although the reading failed. An equal assertion on the second half stops there and says that no meter lines were read for it. It cannot reject a run that passes today: the first half must already exceed -70, and the second must be at least 2 LU above it.

The thresholds stay as they are. The loudness values become double inside Moment, and widening a float to double is exact, so the comparisons with s.least and with zero decide the same way as before. Both vectors are asserted non-empty before an iterator is dereferenced, and atFrame relies on that. When no meter line falls in the range, the starting Moment carries fromS as its position. Nobody reads that position, because the -70 assertions end the test first.

These checks are themselves the tests, so I see no need for a separate case around the helpers. What has to hold is that every existing condition is still evaluated on the same number, and that the new assertion follows from the old ones. A reviewer can confirm the positions by temporarily raising a threshold and listening at the reported time.

@@ -34,6 +34,19 @@
         return out;
     }();
     return bytes;
+}
+
+// A level and where in the song it was measured, so that a failing check says where to listen.
+struct Moment {
+    double value;
+    double ms;
+};
+
+// The moment of one frame of a smoothed loudness that starts at `fromMs`, 60 frames a second.
+Moment atFrame(const std::vector<float>& level, std::vector<float>::const_iterator frame, double fromMs)
+{
+    const double index = static_cast<double>(frame - level.begin());
+    return {*frame, std::round(fromMs + index * 1000.0 / 60.0)};
 }
 
 float peakOf(const Song& s)
@@ -98,12 +111,14 @@
     for (const Stretch& s : stretches) {
         std::vector<float> level = smoothedLoudness(song(), s.from, s.to);
         ASSERT_FALSE(level.empty());
-        float least = *std::min_element(level.begin(), level.end());
-        EXPECT_GT(least, s.least) << s.from << " - " << s.to << " ms";
-    }
-    std::vector<float> after = smoothedLoudness(song(), 363000, song().frames() * 1000.0 / sampleRate - 15);
+        const Moment least = atFrame(level, std::min_element(level.begin(), level.end()), s.from);
+        EXPECT_GT(least.value, s.least) << s.from << " - " << s.to << " ms, quietest at " << least.ms << " ms";
+    }
+    const double silentFrom = 363000;
+    std::vector<float> after = smoothedLoudness(song(), silentFrom, song().frames() * 1000.0 / sampleRate - 15);
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0.0f);
+    const Moment loudest = atFrame(after, std::max_element(after.begin(), after.end()), silentFrom);
+    EXPECT_EQ(loudest.value, 0.0) << "not silent after the end, loudest at " << loudest.ms << " ms";
 }
 
 TEST(MusicSong, LoudPassagesReachTheScenesFullRange)
@@ -205,16 +220,19 @@
     return log;
 }
 
-// The loudest short-term loudness (3 s window, LUFS) of the meter's lines in [fromS, toS).
-double loudestShortTerm(const std::string& log, double fromS, double toS)
-{
-    double loudest = -200.0;
+// The loudest short-term loudness (3 s window, LUFS) of the meter's lines in [fromS, toS), and the
+// moment its window ends; -200 at fromS when no line lies there.
+Moment loudestShortTerm(const std::string& log, double fromS, double toS)
+{
+    Moment loudest = {-200.0, std::round(fromS * 1000.0)};
     for (size_t at = log.find(" t: "); at != std::string::npos; at = log.find(" t: ", at + 1)) {
         const double t = std::strtod(log.c_str() + at + 4, nullptr);
         const size_t s = log.find(" S:", at);
         if (s == std::string::npos || t < fromS || t >= toS)
             continue;
-        loudest = std::max(loudest, std::strtod(log.c_str() + s + 3, nullptr));
+        const double loudness = std::strtod(log.c_str() + s + 3, nullptr);
+        if (loudness > loudest.value)
+            loudest = {loudness, std::round(t * 1000.0)};
     }
     return loudest;
 }
@@ -239,9 +257,12 @@
     // 2 LU above the loudest of the first half (the score had them 0.7 LU apart).
     const std::string& log = meterLog();
     ASSERT_FALSE(log.empty());
-    const double firstHalf = loudestShortTerm(log, 3.0, 150.0), secondHalf = loudestShortTerm(log, 150.0, 346.0);
-    ASSERT_GT(firstHalf, -70.0) << "no meter lines read";
-    EXPECT_GE(secondHalf - firstHalf, 2.0) << "first half " << firstHalf << " LUFS, second half " << secondHalf;
+    const Moment firstHalf = loudestShortTerm(log, 3.0, 150.0), secondHalf = loudestShortTerm(log, 150.0, 346.0);
+    ASSERT_GT(firstHalf.value, -70.0) << "no meter lines read for the first half";
+    ASSERT_GT(secondHalf.value, -70.0) << "no meter lines read for the second half";
+    EXPECT_GE(secondHalf.value - firstHalf.value, 2.0)
+        << "first half " << firstHalf.value << " LUFS in the 3 s before " << firstHalf.ms << " ms, second half "
+        << secondHalf.value << " LUFS in the 3 s before " << secondHalf.ms << " ms";
 }
 
 TEST(MusicSong, RendersAndEncodesTheSameBytesEveryTime)
